The bulk index maintenance test says that undoing its one big step restores all 600 records, but after the undo it only checks the live count and the smallest and largest value in index 2. Records misplaced in between, or anywhere in index 3, would go unnoticed. The test should verify the complete restored order, and also that redo returns to the changed state.

The comment above the undo promises that all 600 records come back with their original values, yet the checks below it are much weaker. They read LiveCount(), then the front and back of ValuesByKey(bulk, 2). The result of bulk.Undo() is ignored, index 3 and the live list are not read after the undo, and redo is not exercised at this size. This matters because ATableImpl treats more than 16 index changes as bulk and then filters and merges instead of doing single insertions, so the undo of a step that touches 300 records goes through code where a merge mistake could disturb the middle of an index.

Suppose the undo left index 2 as 0, 4, 2, 6 and so on up to 1198. The live count is still 600, the front is 0 and the back is 1198, so the present checks pass. With a comparison of the whole vector, the second element is 4 where 2 is expected, and the test fails. Likewise, if a record landed in the wrong place in index 3 after the undo, nothing notices today, whereas comparing that index in full does.

For the expected state I take the lists of single just before bulk.BeginStep(). That engine receives its records one at a time, so its order does not depend on the bulk path. Taking the lists from bulk itself would be weaker, because a wrong order made by its initial insertion could be restored faithfully and still look right. Comparing bulk with these lists immediately also checks that initial insertion. Writing the sequence 0, 2, 4 out by hand would work too, but it would repeat the setup, and the test is about the two engines agreeing.

Index 3 deserves its own comparison. Before the step no record has a parent, so all its keys are equal, and the table orders ties by identifier. The values read through index 3 therefore tie each value to its identifier, which index 2 alone cannot do. I also check directly that the parent of each live record is null after the undo, since the order alone would not name a leftover reference. The existing checks on the count, front and back stay, and a size assertion goes before front() and back() so that an empty index fails cleanly rather than being read out of bounds.

After the undo, single still holds the changed state, so redoing the bulk step must make the two engines agree again in both key indexes and in the live list. Every third of the 300 touched records is deleted, which makes 100 deletions, so the live count after the redo must be 500. Undo() and Redo() are both asserted, because the comparisons after them mean nothing if the engine refused to move.

@@ -272,6 +272,14 @@
     for (int i = 0; i < 600; ++i)
         order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), random);
+    // One insertion step of 600 records and 600 steps of one must agree already. What single holds
+    // here is also what undoing the bulk step below has to bring back.
+    const AIds idsBefore = LiveIds(single);
+    const AValues byValueBefore = ValuesByKey(single, 2);
+    const AValues byParentBefore = ValuesByKey(single, 3);
+    EXPECT_EQ(LiveIds(bulk), idsBefore);
+    EXPECT_EQ(ValuesByKey(bulk, 2), byValueBefore);
+    EXPECT_EQ(ValuesByKey(bulk, 3), byParentBefore);
     bulk.BeginStep();
     // Touches 300 of the 600 records in shuffled order. Every third one (k % 3 == 0, so 100
     // records) is deleted and the rest are changed.
@@ -303,12 +311,26 @@
     EXPECT_TRUE(std::is_sorted(bulk.Items().IndexAt(3).begin(), bulk.Items().IndexAt(3).end(),
                                [](auto* x, auto* y) { return x->Record().parent.Word() < y->Record().parent.Word(); }));
     // Undoing the one bulk step restores all 600 records with their original values 0 through
-    // 1198.
-    bulk.Undo();
+    // 1198, each at its old place in the live list and in both key indexes.
+    ASSERT_TRUE(bulk.Undo());
     EXPECT_EQ(bulk.Items().LiveCount(), 600u);
-    auto values = ValuesByKey(bulk, 2);
+    const AValues values = ValuesByKey(bulk, 2);
+    ASSERT_EQ(values.size(), 600u);
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), 1198);
+    EXPECT_EQ(values, byValueBefore);
+    // No record has a parent again, so index 3 falls back to the order of the identifiers.
+    EXPECT_EQ(ValuesByKey(bulk, 3), byParentBefore);
+    EXPECT_EQ(LiveIds(bulk), idsBefore);
+    for (const auto* slot : bulk.Items().Live())
+        EXPECT_TRUE(slot->Record().parent.IsNull()) << slot->id;
+    // Redo deletes the 100 records and changes the others again. Nothing was undone in single, so
+    // the two engines must agree once more.
+    ASSERT_TRUE(bulk.Redo());
+    EXPECT_EQ(bulk.Items().LiveCount(), 500u);
+    EXPECT_EQ(ValuesByKey(bulk, 2), ValuesByKey(single, 2));
+    EXPECT_EQ(ValuesByKey(bulk, 3), ValuesByKey(single, 3));
+    EXPECT_EQ(LiveIds(bulk), LiveIds(single));
 }
 
 TEST(EngineSteps, EqualRangeFindsRecordsByKey)
